The printer that the print tests set up does not clean up after itself. Its driver stays registered when the printer goes, and the PPD text stays in the system's drivers' folder, along with the system's copy of it. If a run is broken off, its printer still holds the name, so the next run cannot add its own. When the system does not report its drivers' folder, the text is written to the root of the current drive. The printer should take its driver, port and PPD files with it and replace one left behind. Tests should pin both down.

The Printer constructor installs several things on the machine: a PPD file in the system's drivers' folder, a driver registered from that file, a port value in the registry and the printer itself. The destructor undoes only part of this. It deletes the printer, sets the default printer back and removes the port value. I see no call there that unregisters the driver, and none that deletes a file.

The comment in the destructor says that nothing was added when handle_ is null. That does not hold. The constructor writes the PPD text, registers the driver and sets the port value as separate steps, and handle_ speaks for the printer alone. If adding the printer fails, the driver may well be registered already, yet the present branch skips everything inside it. Cleaning up the driver must therefore not depend on handle_.

The same branch has a smaller leak. It opens a second handle with PRINTER_ALL_ACCESS and passes it to DeletePrinter, but only handle_ is given to ClosePrinter. DeletePrinter does not close the handle it receives, so the second one stays open until the process ends. That matters more once the driver is to be deleted as well, because an open printer can count as a use of its driver.

The next problem is a run that is killed. Its destructor never runs, so KirvoTestPrinter stays installed. AddPrinterA refuses a name that is already taken, so the next constructor ends with a null handle, and the tests that depend on it are probably skipped. This repeats on every later run until somebody removes the printer by hand. A skipped test looks harmless in a report, so print coverage could disappear without anyone noticing.

Finally, the result of GetPrinterDriverDirectoryA is ignored. Suppose the call fails and folder stays empty. Then data becomes "\kirvo_test.ppd", and the ofstream writes the description to the root of the current drive. With the new lines the list of files is empty in that case, the constructor returns before writing anything, and handle_ keeps its null value. That already means there is no printer, so callers need no new signal.

I want a single routine that takes the installed things away and is called from both ends of the object's life. The destructor calls it because the object is finished, and the constructor calls it because an earlier run may not have finished. I prefer this to a unique printer name per run, which would avoid the collision but pile up one abandoned printer after another. Fixed names are what make a leftover recognisable.

The order inside uninstall matters. The printer goes first and its handle is closed, and only then does DeletePrinterDriverA run, since a driver in use cannot be deleted. For the same reason the destructor now closes handle_ before it calls uninstall. I choose DeletePrinterDriverA over the variant that also deletes driver files, because module_name is wineps.drv, which belongs to the system and probably serves other printers too. Only the PPD files are ours to delete.

A leftover printer also has a port, and its name is the path of a file in a folder that the broken run made, so the new run cannot guess it. The printer itself knows it, though. GetPrinterA at level 5 returns the port name, and uninstall deletes the registry value of that name before it deletes the printer. This needs ports_ to be open, so RegCreateKeyA moves to the top of the constructor, ahead of the first uninstall. The destructor's own RegDeleteValueA for file_ stays, because it covers the case where the port was set but no printer was added.

The PPD text ends up in two places. The constructor writes one file into the drivers' folder, and AddPrinterDriverExA copies it into a subfolder named after the driver's version, which is 3 here. If the reported folder is C:\drivers, the list holds C:\drivers\kirvo_test.ppd and C:\drivers\3\kirvo_test.ppd. Today neither of them is deleted. With the new lines the destructor passes both to DeleteFileA, which simply fails if one is missing. Naming the version once keeps cVersion and the path in step.

I do not want to make the constructor depend on the result of AddPrinterDriverExA. If a leftover driver could not be removed, that call may report that the driver exists already, although it is perfectly usable. AddPrinterA is the better judge, because it needs a working driver and its result already decides whether the object counts as a printer.

Take a leftover KirvoTestPrinter whose port is before.ps, and a new Printer for paper.ps. With the present lines the name is taken, the new object tests false, and the values for both ports stay until the destructor removes only the one for paper.ps. With the new lines the constructor opens the old printer, reads its port, deletes the value for before.ps, deletes the printer and then the driver. After that it installs its own set, and the object tests true.

Replacing a printer by name has one consequence. Two processes that run these tests at the same time would take each other's printer away. They already compete for one printer name and the user's one default printer, and the viewer tests also share the clipboard and the keyboard, so they probably run one after another. I accept this and do not add a lock between processes.

Two tests should pin this down, and neither needs the viewer. The first creates a Printer in an inner scope, checks that its port exists, and then checks after the scope that the port, the printer, the driver and both PPD files are gone. For the driver it is enough that another DeletePrinterDriverA call fails, since there is nothing left to delete. Both tests have to skip where the system does not let a printer be added, because that says nothing about the cleanup.

The second test keeps one Printer alive while it creates another, which puts the second constructor in the same position as a run after a broken one. It expects the second object to test true, the first port to be gone and the second port to exist. At the end the objects are destroyed in reverse order, so the first one finds its printer already gone. That is harmless, because uninstall skips the printer and its port when OpenPrinterA fails, its DeletePrinterDriverA call merely fails when there is no driver left, and the handle of the first object is still its own to close.

@@ -40,27 +40,43 @@
 // char.
 char name[] = "KirvoTestPrinter", driver[] = "KirvoTestDriver", module_name[] = "wineps.drv",
      processor[] = "winprint", raw[] = "RAW";
+constexpr DWORD driver_version = 3;
+
+// Where the PPD text lies: in the system's drivers' folder, and in the folder of the driver's
+// version inside it, to which AddPrinterDriverExA copies it. Empty where the system does not tell
+// its drivers' folder.
+std::vector<std::string> description_files() {
+    char folder[MAX_PATH] = {};
+    DWORD size = 0;
+    if (!GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder),
+                                    sizeof folder, &size))
+        return {};
+    const std::string path = folder;
+    return {path + "\\kirvo_test.ppd",
+            path + "\\" + std::to_string(driver_version) + "\\kirvo_test.ppd"};
+}
 
 // The person's printer, for as long as it lives.
 class Printer {
   public:
-    explicit Printer(std::string file) : file_(std::move(file)) {
-        char folder[MAX_PATH] = {};
-        DWORD size = 0;
+    explicit Printer(std::string file) : file_(std::move(file)), files_(description_files()) {
+        RegCreateKeyA(HKEY_LOCAL_MACHINE, ports, &ports_);
+        // A run that was broken off has left its printer behind, and AddPrinterA refuses a name
+        // that is taken.
+        uninstall();
+        // Without the drivers' folder the PPD text has no place, and handle_ stays null.
+        if (files_.empty())
+            return;
         // The PPD text is written into the system's drivers' folder, where the flag below has
         // AddPrinterDriverExA look for it.
-        GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(folder),
-                                   sizeof folder, &size);
-        std::string data = std::string(folder) + "\\kirvo_test.ppd";
-        std::ofstream(data, std::ios::binary) << description;
+        std::ofstream(files_[0], std::ios::binary) << description;
         DRIVER_INFO_3A about = {};
-        about.cVersion = 3;
+        about.cVersion = driver_version;
         about.pName = driver;
         about.pDriverPath = about.pConfigFile = module_name;
-        about.pDataFile = data.data();
+        about.pDataFile = files_[0].data();
         AddPrinterDriverExA(nullptr, 3, reinterpret_cast<BYTE*>(&about),
                             APD_COPY_NEW_FILES | 0x8000 /* from the drivers' folder */);
-        RegCreateKeyA(HKEY_LOCAL_MACHINE, ports, &ports_);
         RegSetValueExA(ports_, file_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
         PRINTER_INFO_2A printer = {};
         printer.pPrinterName = name;
@@ -79,15 +95,12 @@
         SetDefaultPrinterA(name);
     }
     ~Printer() {
-        // Nothing was added when handle_ is null. Otherwise the printer is deleted through a
-        // second handle opened with all access, and the first handle is closed.
-        if (handle_ != nullptr) {
-            PRINTER_DEFAULTSA all = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-            HANDLE printer = nullptr;
-            if (OpenPrinterA(name, &printer, &all))
-                DeletePrinter(printer);
+        // The driver can be there even when handle_ is null, so uninstall() is called either way.
+        if (handle_ != nullptr)
             ClosePrinter(handle_);
-        }
+        uninstall();
+        for (const std::string& file : files_)
+            DeleteFileA(file.c_str());
         // before_ stays empty when no default could be read, and then none is set back.
         if (before_[0] != '\0')
             SetDefaultPrinterA(before_);
@@ -99,7 +112,26 @@
     explicit operator bool() const { return handle_ != nullptr; }
 
   private:
+    // Deletes the printer with its port, and the driver, whether this object or an earlier run has
+    // added them. Does nothing where there are none.
+    void uninstall() const {
+        PRINTER_DEFAULTSA all = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+        HANDLE printer = nullptr;
+        if (OpenPrinterA(name, &printer, &all)) {
+            // An earlier run had another file as its port, which only the printer can tell.
+            alignas(PRINTER_INFO_5A) BYTE about[2048] = {};
+            DWORD size = 0;
+            if (GetPrinterA(printer, 5, about, sizeof about, &size))
+                RegDeleteValueA(ports_, reinterpret_cast<PRINTER_INFO_5A*>(about)->pPortName);
+            DeletePrinter(printer);
+            ClosePrinter(printer);
+        }
+        // After the printer, since a driver that is in use cannot be deleted.
+        DeletePrinterDriverA(nullptr, nullptr, driver);
+    }
+
     std::string file_;
+    std::vector<std::string> files_; // of the PPD text
     HKEY ports_ = nullptr;
     HANDLE handle_ = nullptr;
     char before_[256] = {};
@@ -112,6 +144,11 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+bool has_port(const std::string& port) {
+    return RegGetValueA(HKEY_LOCAL_MACHINE, ports, port.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
+                        nullptr) == ERROR_SUCCESS;
 }
 
 // The dialog of a print job stands open.
@@ -142,6 +179,36 @@
 };
 
 } // namespace
+
+TEST(PrinterOfTheTests, TakesItsDriverPortAndFilesWithIt) {
+    const TempFolder folder;
+    const std::string paper = folder.path("paper.ps");
+    {
+        const Printer printer(paper);
+        if (!printer)
+            GTEST_SKIP() << "no printer can be added here";
+        EXPECT_TRUE(has_port(paper));
+    }
+    EXPECT_FALSE(has_port(paper));
+    HANDLE left = nullptr;
+    EXPECT_FALSE(OpenPrinterA(name, &left, nullptr));
+    // A driver that is gone cannot be deleted again.
+    EXPECT_FALSE(DeletePrinterDriverA(nullptr, nullptr, driver));
+    for (const std::string& file : description_files())
+        EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << file;
+}
+
+TEST(PrinterOfTheTests, ReplacesOneThatWasLeftBehind) {
+    const TempFolder folder;
+    const std::string before = folder.path("before.ps"), paper = folder.path("paper.ps");
+    const Printer left(before);
+    if (!left)
+        GTEST_SKIP() << "no printer can be added here";
+    const Printer printer(paper);
+    EXPECT_TRUE(static_cast<bool>(printer));
+    EXPECT_FALSE(has_port(before));
+    EXPECT_TRUE(has_port(paper));
+}
 
 TEST_F(ViewerPrints, OnePageWithAllOfThePicture) {
     // OK starts the job; the status line then says how printing went.
